The helper process stays alive between conversions, but its tests only ever run plain colour conversions. Grayscale, conversion with a quality and icon outputs with their extra sizes are never sent through it. A difference from the command-line launcher there, or an option carried from one file into the next, would go unnoticed and give users wrong pictures. Please cover these conversions: the helper should give the same log and the same bytes as the launcher for them, and a plain file converted after them by the same helper should come out as though they had never run.

The comparison between the helper and the launcher goes through a table of cases, and each case carries a source, an output name and whether it converts. The loop then calls ImageMagickIleDonustur on both bridges with false as the last argument, which is the grayscale flag. So the table varies the file and the output format, but never what is asked of the tool. A grayscale job cannot even be expressed in it.

The bridge offers more than that. ImageMagickIleAVIFDonustur takes a quality, the same grayscale flag and an IconSizes value, and its header describes it as the route for GIF and ICO outputs. Those calls produce longer argument lists, and for an icon the arguments make new images from the first one. That is the kind of job where two ways of running the tool could differ, so the comparison should include it.

There is a second reason, and it is particular to the helper. The launcher is started for each file, so whatever one command line sets ends with its process. The helper is one process that takes job after job, so a setting that is not reset would survive into the next file. Comparing single results with the launcher catches some of that, but only by the accident of case order, so I want a test that states the requirement directly.

For the table I add an options field with a default, so the existing four cases keep their meaning without being rewritten. The options are a small struct with grayscale, quality and icon. A quality below 0 selects the general conversion, which has no quality or icon parameter. I prefer that to a second table with its own loop, because the checks on log, bytes and messages are the same for both routes and would otherwise be copied.

Two free functions read the struct. One makes the call on a bridge, the other builds the command line expected in the log, and both branch on the same condition. If the choice stood inline in the loop, it would appear three times: for the launcher, for the helper and for the expected first log line. The persistence test needs the same call as well, which settles where it belongs.

The new table rows are a grayscale WebP, a GIF with quality 80, the same GIF in grayscale, and two icons with squares of 48 and 32. One icon keeps the source's own image beside the squares and the other has replaceSource set, so both forms of IconSizes are used. I stay with WebP, GIF and ICO because the byte comparison is meant for outputs without time stamps, and the squares are far below the 256 limit for an icon's side.

The icon rows need a larger source. The fixture's picture() always makes a 16 by 12 image, and squares of 48 and 32 from it would be enlargements, which the comment on iconSizesFor says the program avoids. I give picture() a width and a height that default to 16 and 12, so calls with two arguments make the same image as before. The icon rows use a 64 by 48 picture.

The log check keeps its strength. Today the first line must equal generalCommandLine for the case's files with grayscale false. For the row with output good.webp the new code computes the same string, because quality is -1 and grayscale is false. For quality.gif it expects qualityCommandLine with 80 and an empty IconSizes instead. The first line should hold the command on that route too, since the failure report picks error lines out of the log and stale text from an earlier file would probably mislead it.

The persistence test uses one bridge and one source of colour (200, 40, 10). It first makes a plain WebP and notes the helper's process id. Then it converts to PNG in grayscale and reads a pixel back, whose red, green and blue must be equal. I do not pin the gray value, because it depends on the weights the tool uses. The pixel must also be a valid colour first, since a missing file gives an invalid QColor whose three components are all 0 and would pass the equality checks by themselves.

The same source is then converted to PNG without options. With a clean helper the pixel is exactly (200, 40, 10). If the grayscale setting stayed in the process, the pixel would have three equal components and the comparison would fail. A plain case in the table could reveal the same fault only if it happened to follow a grayscale one.

Icons get the same treatment. The first is asked for squares of 48 and 32 beside the source's image, so it should hold 3 images. The next is asked for none and should hold 1. I read the count from the file's header: bytes 00 00 01 00 mark an icon, and the following two bytes are the count, low byte first, so 03 00 reads as 3. Anything shorter or with another start gives -1, which fails either expectation. QImage would be awkward here, because loading a path gives one image and says nothing about how many the file holds.

At the end the plain WebP is made again and its bytes are compared with the first one. This is the broadest check: a leftover quality or any other setting that affects the encoder would show up without my having to name it. The first file must not be empty, because two missing files would compare equal. The output names differ, but WebP bytes should not depend on the file's name.

All of this proves something only if one process did the work. If a new helper had been started halfway, every result could be right while the fault was still there. So the test requires the process id at the end to equal the one noted after the first file. It also expects no message box, because each of these conversions is meant to succeed. Replacement near the tool's time limit should not interfere, as the test makes six small files.

Only the test code changes. The struct is written with designated initialisers, which fit here because the project's headers already use defaulted comparison operators from C++20. I include the header for IconSizes directly, since the test now names that type itself. The comment above the comparison speaks only of a good and a broken file, so it has to mention the grayscale, quality and icon jobs too.

@@ -4,6 +4,7 @@
 #include "conversion/external/tool_helper.h"
 #include "conversion/external/helper_protocol.h"
 #include "conversion/external/imagemagick_bridge.h"
+#include "conversion/formats/icon_sizes.h"
 #include "support/recording_dialogs.h"
 #include "support/test_paths.h"
 
@@ -54,6 +55,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a conversion is asked for besides its files.
+struct ConversionOptions {
+    bool grayscale = false;
+    int quality = -1;  // below 0: the general conversion, which has no quality or icon sizes
+    IconSizes icon = {};
+};
+
+void convert(ImageMagickBridge& tool, const QString& source, const QString& output,
+             const ConversionOptions& options) {
+    if (options.quality < 0)
+        tool.ImageMagickIleDonustur(source, output, options.grayscale);
+    else
+        tool.ImageMagickIleAVIFDonustur(source, output, options.quality, options.grayscale,
+                                        options.icon);
+}
+
+// The command line the log shows for the same conversion.
+QString commandLineOf(const QString& source, const QString& output,
+                      const ConversionOptions& options) {
+    if (options.quality < 0)
+        return ImageMagickBridge::generalCommandLine(source, output, options.grayscale);
+    return ImageMagickBridge::qualityCommandLine(source, output, options.quality,
+                                                 options.grayscale, options.icon);
+}
+
+// The number of images an icon's header gives; -1 when the file is no icon.
+int imagesInIcon(const QString& path) {
+    const QByteArray header = contentOf(path).left(6);
+    if (header.size() < 6 || !header.startsWith(QByteArray::fromHex("00000100")))
+        return -1;
+    return static_cast<uchar>(header.at(4)) | (static_cast<uchar>(header.at(5)) << 8);
+}
+
 // The build's imagemagick/ folder copied into `folder`, with the helper of the tests (or
 // none), and policy.xml's time limit replaced by `seconds` when given.
 void layOutProgramFolder(const QString& folder, bool helper, int seconds = 0) {
@@ -97,8 +131,9 @@
         return made;
     }
     // A small opaque PNG of one colour.
-    QString picture(const QString& name, const QColor& colour) {
-        QImage image(16, 12, QImage::Format_RGB32);
+    QString picture(const QString& name, const QColor& colour, int width = 16,
+                    int height = 12) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = data(name);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -240,9 +275,46 @@
     EXPECT_EQ(colourOf(next), QColor(Qt::blue)) << log_.text().toStdString();
 }
 
+// The helper stays between jobs, so nothing one file was asked for may reach the next: after
+// a grayscale file the same picture keeps its colour, after an icon with squares a plain icon
+// holds one image, and the first conversion made again gives the same bytes.
+TEST_F(HelperTool, WhatOneFileWasAskedForDoesNotReachTheNext) {
+    ImageMagickBridge tool = bridge();
+    const QColor colour(200, 40, 10);
+    const QString source = picture(QStringLiteral("source.png"), colour, 64, 48);
+    const QString before = data(QStringLiteral("before.webp"));
+    convert(tool, source, before, {});
+    const long helper = tool.helperProcess();
+    ASSERT_GT(helper, 0) << log_.text().toStdString();
+
+    const QString gray = data(QStringLiteral("gray.png"));
+    convert(tool, source, gray, {.grayscale = true});
+    const QColor grayed = colourOf(gray);
+    ASSERT_TRUE(grayed.isValid()) << log_.text().toStdString();
+    EXPECT_EQ(grayed.red(), grayed.green());
+    EXPECT_EQ(grayed.green(), grayed.blue());
+    const QString plain = data(QStringLiteral("plain.png"));
+    convert(tool, source, plain, {});
+    EXPECT_EQ(colourOf(plain), colour) << log_.text().toStdString();
+
+    const QString sizes = data(QStringLiteral("sizes.ico"));
+    convert(tool, source, sizes, {.quality = 80, .icon = {{48, 32}, false}});
+    EXPECT_EQ(imagesInIcon(sizes), 3) << log_.text().toStdString();
+    const QString single = data(QStringLiteral("single.ico"));
+    convert(tool, source, single, {.quality = 80});
+    EXPECT_EQ(imagesInIcon(single), 1) << log_.text().toStdString();
+
+    const QString after = data(QStringLiteral("after.webp"));
+    convert(tool, source, after, {});
+    EXPECT_FALSE(contentOf(before).isEmpty());
+    EXPECT_EQ(contentOf(after), contentOf(before));
+    EXPECT_EQ(tool.helperProcess(), helper) << "one helper for all the files";
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // The helper's log and messages are the command line's: the same text for a good file and a
-// broken one, and the same bytes for an output without time stamps. Without the helper
-// program, the launcher runs per file.
+// broken one, in grayscale, with a quality and with icon sizes too, and the same bytes for an
+// output without time stamps. Without the helper program, the launcher runs per file.
 TEST_F(HelperTool, TheLogShowsEachFilesCommandAndTheToolsMessagesAsTheLauncherDoes) {
     QTemporaryDir launcherOnly;
     ASSERT_TRUE(launcherOnly.isValid());
@@ -260,27 +332,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(200, 'x'));
     }
+    const QString large = picture(QStringLiteral("large.png"), QColor(10, 200, 30), 64, 48);
     const struct {
         QString source;
         const char* output;
         bool converts;
+        ConversionOptions options = {};
     } cases[] = {{good, "good.webp", true},
+                 {good, "gray.webp", true, {.grayscale = true}},
                  {broken, "broken.webp", false},
                  {good, "good.gif", true},
+                 {good, "quality.gif", true, {.quality = 80}},
+                 {good, "quality-gray.gif", true, {.grayscale = true, .quality = 80}},
+                 {large, "beside.ico", true, {.quality = 80, .icon = {{48, 32}, false}}},
+                 {large, "instead.ico", true, {.quality = 80, .icon = {{48, 32}, true}}},
                  {data(QStringLiteral("missing.png")), "missing.png", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const QString out = data(QString::fromUtf8(c.output));
         QFile::remove(out);
-        launcher.ImageMagickIleDonustur(c.source, out, false);
+        convert(launcher, c.source, out, c.options);
         const QByteArray launcherBytes = contentOf(out);
         QFile::remove(out);
-        helper.ImageMagickIleDonustur(c.source, out, false);
+        convert(helper, c.source, out, c.options);
         const QByteArray helperBytes = contentOf(out);
 
         EXPECT_EQ(log_.text(), launcherLog.text());
-        EXPECT_EQ(log_.lines().value(0),
-                  ImageMagickBridge::generalCommandLine(c.source, out, false));
+        EXPECT_EQ(log_.lines().value(0), commandLineOf(c.source, out, c.options));
         EXPECT_EQ(!helperBytes.isEmpty(), c.converts) << log_.text().toStdString();
         EXPECT_EQ(helperBytes, launcherBytes);
         ASSERT_EQ(dialogs_.messages.size(), launcherDialogs.messages.size());
